In a JSON configuration, httptimeout, netconcurrency and cscbatch are counts, yet an unquoted number such as 45 is silently ignored, and the setting falls back as if it were absent. A siglock written as an object naming the fields to include or exclude is dropped just as quietly, so a document may be signed without the requested lock. Accept integers for those three members, and accept siglock as {"include": [names]} or {"exclude": [names]}. A siglock object that cannot be honoured exactly must fail with a reported reason. Quoted values must keep working as they do.

The gap is in fill_from_object. Its loop skips a member when the value is null or when json_object_get_type does not answer json_type_string. Only strings reach store_member, and everything else is passed over without a message. That rule is easy to state, but it means that a caller who writes natural JSON gets no effect and no hint of why.

The three counts show this best. The record documents httptimeout as a total time-out in seconds, netconcurrency as a number of requests in flight and cscbatch as a number of documents. Somebody who generates the configuration from a program will probably serialise them as numbers. The field then stays empty, so a line of the key=value file or the built-in default decides instead.

siglock is the more serious case. Its field takes "all", "include:a,b" or "exclude:a,b", which is a small list packed into a string. In JSON the obvious spelling is an object holding an array, and today that object is skipped like any other nested value. The signature is then probably made without the lock the caller asked for, and fill_from_object gives no sign of it.

Take {"httptimeout": 45, "siglock": {"include": ["Total", "Date"]}}. Under the present condition the first value has type json_type_int and the second json_type_object, so both hit the continue and neither field is written. With the new code httptimeout receives "45" and siglock receives "include:Total,Date", exactly what a caller gets today by quoting those two texts.

I want the conversion to end in text and then go through store_member, not to write the field by a second route. Apart from certfiledata and certfile, the record holds only character arrays, and store_member already knows how to copy into them within their size. So a non-string value is first turned into the text that a string member would hold, and from there on both spellings are the same. This also keeps the precedence over the key=value file, because that reader stores a value only into an empty field.

Which member accepts which type belongs in kMembers. The alternative is another chain of name comparisons, but the table already carries the name, offset and size of each field, and one more column keeps the answer beside them. I add a Form to Member, and QS_MEMBER keeps meaning a string-only member, so most entries of the table stay as they are. QS_MEMBER_AS marks the four exceptions: three with count and one with lock.

I considered taking integers for every member, since the conversion is the same everywhere, and decided against it. A number is meaningless for a path or a URL. For a PIN it is worse than meaningless, because JSON numbers cannot carry leading zeros, so accepting them would invite a wrong PIN. I also leave sigpage alone: it sounds numeric, but whether it holds only a page number still has to be checked, and the three counts are documented as numbers.

Only json_type_int counts as an integer here. A value such as 45.5 or true stays skipped, as it is now, because it has no clear meaning as a number of seconds or documents. I do not judge the range either: -5 becomes "-5", which is what the quoted form stores, and whatever reads the setting later treats both spellings alike. A second range check in this reader could easily drift from the real one.

The lock object needs stricter handling, because a partial result there is misleading. lock_text wants exactly one member, named include or exclude, and its value must be an array. Both names together, an unknown extra name or a string in place of the array are refused. The strict count also catches a misspelt second key, which a tolerant reader would drop without a word.

Inside the array each entry must be a non-empty string without a comma. The comma is the separator of the packed text, and the documented form gives no escape for it. Take {"siglock": {"exclude": ["Notes, internal"]}}: today it leaves siglock empty and read_conf_json returns 0. If the name were simply joined, it would read as two fields, so the new code throws with a message that quotes the name, and read_conf_json returns -1. An empty array is refused as well, since "include:" or "exclude:" with nothing after it is not one of the documented texts.

Length is the last trap. The siglock field is 256 bytes, and store_member cuts a longer string to fit. For a generated list a cut could remove names or shorten one into a different name, so lock_text compares the joined text with the size of the field and throws when there is no room for the terminator. A text of 255 bytes still fits and one of 256 does not. The quoted form keeps being cut as before, since changing that is a separate decision.

Throwing std::runtime_error suits the surroundings. A refused secret source already leaves the fill as an exception, and the guarded wrapper around read_conf_json turns any exception into a reported message and -1. read_config calls the same fill_from_json and already documents a failure for refused secrets, so it probably deals with this one in the same way. Fields stored before the bad member keep their values, just as they do when a secret is refused.

Some behaviour stays deliberately quiet. A null value is still skipped, and so are booleans and a bare array for siglock, because a bare array does not say whether its names are included or excluded. An integer or object under a name that kMembers does not hold, such as slotindex, is still dropped. The one visible shift for existing configurations is that unquoted counts and lock objects which had no effect now take effect or, for a bad lock object, fail.

Tests should pin each count as an integer beside its quoted twin and compare the stored text. They should check both lock directions with one and with several names, and the boundary at 255 and 256 bytes. Each refusal needs a case that expects -1 and a reported message: two keys, an unknown key, an empty list, a non-string entry, an empty name and a name with a comma. A double for httptimeout and an integer for a string-only member such as tsaurl should still leave the field empty.

@@ -1,11 +1,15 @@
-// The JSON configuration: its string members fill the record before the
-// key=value file is read, so they take precedence over it.
+// The JSON configuration: its members fill the record before the key=value
+// file is read, so they take precedence over it. Every member may be a string;
+// the counts may also be integers, and siglock an object of field names.
 #include "config/json_reader.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/conf_file_reader.h"
@@ -17,17 +21,26 @@
 
 namespace {
 
+// What a member may be in JSON besides a string.
+enum class Form {
+    text,   // nothing else
+    count,  // an integer, stored as its decimal text
+    lock,   // {"include": [names]} or {"exclude": [names]}, stored as "include:a,b" or "exclude:a,b"
+};
+
 // One JSON member name, with the offset and byte size of the record field it fills; the size
-// bounds every write into that field.
+// bounds every write into that field. The form says which other JSON type the member takes.
 struct Member {
     const char *name;
     std::size_t offset;
     std::size_t size;
+    Form form;
 };
 
 // Stringizing the field makes the JSON member name exactly the field name, and the sizeof of the
 // array field becomes the copy bound.
-#define QS_MEMBER(f) {#f, offsetof(SigningConfig, f), sizeof(SigningConfig::f)}
+#define QS_MEMBER_AS(f, form) {#f, offsetof(SigningConfig, f), sizeof(SigningConfig::f), Form::form}
+#define QS_MEMBER(f) QS_MEMBER_AS(f, text)
 // "certfile" is kept whole and handled on its own; "slotindex" and "certid"
 // are accepted and have no field.
 const Member kMembers[] = {
@@ -36,17 +49,18 @@
     QS_MEMBER(capem),      QS_MEMBER(engine),     QS_MEMBER(certstore), QS_MEMBER(library),
     QS_MEMBER(extrarange), QS_MEMBER(sigtext),    QS_MEMBER(tsacert),   QS_MEMBER(tsauser),
     QS_MEMBER(tsapasswd),  QS_MEMBER(hashalgo),   QS_MEMBER(appname),   QS_MEMBER(sigcontact),
-    QS_MEMBER(usinggui),   QS_MEMBER(subfilter),  QS_MEMBER(httptimeout), QS_MEMBER(trustca),
+    QS_MEMBER(usinggui),   QS_MEMBER(subfilter),  QS_MEMBER_AS(httptimeout, count), QS_MEMBER(trustca),
     QS_MEMBER(keyuri),     QS_MEMBER(certuri),    QS_MEMBER(provider),  QS_MEMBER(providermodule),
-    QS_MEMBER(netconcurrency),
+    QS_MEMBER_AS(netconcurrency, count),
     QS_MEMBER(cscurl),     QS_MEMBER(csccredential), QS_MEMBER(csctoken), QS_MEMBER(cscuser),
-    QS_MEMBER(cscpasswd),  QS_MEMBER(cscpin),     QS_MEMBER(cscbatch),
-    QS_MEMBER(sigfield),   QS_MEMBER(siglock),
+    QS_MEMBER(cscpasswd),  QS_MEMBER(cscpin),     QS_MEMBER_AS(cscbatch, count),
+    QS_MEMBER(sigfield),   QS_MEMBER_AS(siglock, lock),
 };
 #undef QS_MEMBER
+#undef QS_MEMBER_AS
 
 // Linear search over kMembers; returns nullptr for "slotindex", "certid" and any unknown name,
-// which store_member then drops silently.
+// which the callers then drop silently.
 const Member *member_named(std::string_view name) {
     for (const Member &m : kMembers)
         if (name == m.name) return &m;
@@ -72,7 +86,7 @@
     if (!whole && too_long) too_long->assign(path);
 }
 
-// Stores one string member: certfile is replaced with a whole copy, secrets go through
+// Stores the text of one member: certfile is replaced with a whole copy, secrets go through
 // read_secret, and every other known field is copied cut to its size.
 void store_member(SigningConfig *config, std::string_view name, std::string_view value, std::string *too_long) {
     if (name == "certfile") {
@@ -98,12 +112,66 @@
     if (name == "conffile") note_cut_path(value, whole, too_long);
 }
 
-// Only string-valued members are used; numbers, booleans, nulls and nested objects are skipped
-// without error.
+// One field name of a siglock list. The stored text separates names with commas, so a name that
+// holds one would be read back as two fields.
+std::string lock_name(json_object *entry) {
+    if (json_object_get_type(entry) != json_type_string)
+        throw std::runtime_error("A siglock list may hold only field names, each a string.");
+    const std::string name(qs::view(json_object_get_string(entry)));
+    if (name.empty()) throw std::runtime_error("A siglock list holds an empty field name.");
+    if (name.find(',') != std::string::npos)
+        throw std::runtime_error("The siglock field name \"" + qs::shown(name) + "\" holds a comma.");
+    return name;
+}
+
+// The siglock text of an object such as {"include": ["a", "b"]}, for a field of size bytes. An
+// object that the text cannot carry exactly is refused: a lock dropped or cut in silence would
+// cover other fields than the caller asked for.
+std::string lock_text(json_object *lock, std::size_t size) {
+    json_object *names = nullptr;
+    std::string text;
+    if (json_object_object_get_ex(lock, "include", &names))
+        text = "include:";
+    else if (json_object_object_get_ex(lock, "exclude", &names))
+        text = "exclude:";
+    // With neither member names is null, which is no array either.
+    if (json_object_object_length(lock) != 1 || json_object_get_type(names) != json_type_array)
+        throw std::runtime_error(
+            "A siglock object needs exactly one member, \"include\" or \"exclude\", with a list of field names.");
+    const std::size_t count = json_object_array_length(names);
+    if (count == 0) throw std::runtime_error("The siglock list names no field.");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += lock_name(json_object_array_get_idx(names, i));
+    }
+    // The field also holds the terminator.
+    if (text.size() >= size)
+        throw std::runtime_error("The siglock list is longer than " + std::to_string(size - 1) + " bytes.");
+    return text;
+}
+
+// The text that a string member would hold for a value of another JSON type; nothing when the
+// member does not take that type.
+std::optional<std::string> text_of_value(const Member &member, json_object *value) {
+    const json_type type = json_object_get_type(value);
+    if (member.form == Form::count && type == json_type_int) return qs::decimal(json_object_get_int64(value));
+    if (member.form == Form::lock && type == json_type_object) return lock_text(value, member.size);
+    return std::nullopt;
+}
+
+// Strings are used for every member, other types only where the member's form takes them; any
+// other value, and every null, is skipped without error.
 void fill_from_object(json_object *root, SigningConfig *config, std::string *too_long) {
     json_object_object_foreach(root, name, value) {
-        if (!value || json_object_get_type(value) != json_type_string) continue;
-        store_member(config, name, qs::view(json_object_get_string(value)), too_long);
+        if (!value) continue;
+        if (json_object_get_type(value) == json_type_string) {
+            store_member(config, name, qs::view(json_object_get_string(value)), too_long);
+            continue;
+        }
+        const Member *member = member_named(name);
+        if (!member) continue;
+        if (const std::optional<std::string> text = text_of_value(*member, value))
+            store_member(config, name, *text, too_long);
     }
 }
 
@@ -141,7 +209,8 @@
 
 extern "C" {
 
-// Returns 0 even when the text is not valid JSON, since fill_from_json reports no parse failure.
+// Returns 0 even when the text is not valid JSON, since fill_from_json reports no parse failure;
+// a refused secret source or siglock object is reported and gives -1.
 QS_API int read_conf_json(const char *configuration, SigningConfig *config) {
     return qs::guarded([&]() -> int {
         if (!config) {
